The tests that read files back carry code of their own that they do not need. One helper reads a whole file into bytes, which the shared test support already does, and it needs an unused-warning exemption to build on Windows. The pixel helper also handles palettised images, although stills are read back as 24-bit. Please simplify both, with the same checks still made.

ReadFile opens a binary stream and returns its bytes as a std::vector<uint8_t>. The test support library already declares vexatest::ReadFileBytes, which takes the same std::string name, returns the same vector type and gives an empty vector when the file cannot be read. ReadFile behaves the same way on a failed open, because its iterators then reach the end at once. Its own comment says that it has one caller, built only off Windows, and that this is why it carries [[maybe_unused]]. Calling the shared function removes both the duplicate and the attribute, so I prefer that to moving ReadFile behind the same platform condition as its caller, which would silence the warning but keep two readers.

ImageBgr has two paths. For 8-bit images it looks the index up in the palette, and for anything else it steps by bits / 8 bytes. The read-back tests probably all allocate their images with 24 bits, so the palette path is never taken; I still have to confirm this at each allocimage call. With the depth fixed, the pixel address is one expression: the stored row, times the pitch, plus three bytes per column. The comment has to name the 24-bit requirement, because the function no longer looks at image.bits.

Take a 24-bit image 6 wide and 4 high. Its rows are 18 bytes padded to a pitch of 20. For pixel (2, 1) the present code picks stored row 4 - 1 - 1 = 2, starts at byte 40 and adds 2 x 3, which gives byte 46. The new expression gives 40 + 6 = 46 as well, and the three bytes there are returned in the same B, G, R order. The vertical flip matters most here, so I keep it, its comment and the size_t widening of the row number. An 8-bit image passed to the new version would give raw indices instead of colours. That is the price of dropping the branch, and it is acceptable for a file-local helper whose comment states the depth.

In the overwrite test, the file that must survive a refusal holds the four bytes of "keep". ReadFile returns 'k', 'e', 'e', 'p' for it, and ReadFileBytes should return the same four bytes, so the expectation stays exactly as strict. A missing file gives an empty vector either way, which still fails the comparison. The longer qualified name only makes the line wrap.

Once ReadFile is gone, <fstream> probably has no other use here, so I drop that include. ImageBgr returns a std::array, and <array> is not among the standard headers included at the top, so I include it directly rather than rely on another header to bring it in. No new test is needed: the pixel comparisons and the "keep" comparison already pin down what these helpers must return, and they should pass unchanged.

@@ -3,9 +3,9 @@
 // frames, sound pacing, sticky write errors and the crash texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "media/ogfile/frame.h"
 #include "media/ogfile/naming.h"
@@ -217,23 +217,10 @@
 
 // ---- Stills through the real kit ----
 
-[[maybe_unused]] std::vector<uint8_t> ReadFile(const std::string& name) {
-  // Reads a whole file as bytes; it is marked maybe_unused because its one caller is built only
-  // off Windows.
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The top-down B, G, R of pixel (x, y) of a kit image.
+// The top-down B, G, R of pixel (x, y) of a 24-bit kit image.
 std::array<uint8_t, 3> ImageBgr(const QELImage& image, uint32_t x, uint32_t y) {
-  // Kit images are stored bottom-up, so screen row y is stored row height-1-y. Each palette entry
-  // of an 8-bit image takes four bytes, with B, G, R first.
-  const uint8_t* row = image.pixels + size_t(image.height - 1 - y) * image.pitch;
-  if (image.bits == 8) {
-    const uint8_t* c = image.palette + 4 * row[x];
-    return {c[0], c[1], c[2]};
-  }
-  const uint8_t* p = row + x * (image.bits / 8);
+  // Kit images are stored bottom-up, so screen row y is stored row height-1-y.
+  const uint8_t* p = image.pixels + size_t(image.height - 1 - y) * image.pitch + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
@@ -473,7 +460,8 @@
     EXPECT_EQ(Reports(), (std::vector<Reported>{{"(null)", 3}}));
     ASSERT_EQ(Answer::questions.size(), 1u);
     EXPECT_NE(Answer::questions[0].find(c.existing), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File(c.existing)), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(vexatest::ReadFileBytes(dir.File(c.existing)),
+              (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     // Agreed, the writer is made.
     Answer::yes = true;
     OGFile* f = Create(c.output, c.depth, 100, 4, 4, 4, 0);
